When an agent streams an artifact, a later append chunk often leaves out details the first chunk had: the file name, the artifact's name, or the media type. Its bytes then go to a second file, for example one named after the artifact id, and both files are useless halves. Such a chunk should extend the file the artifact already has, even if the artifact is called something else in that chunk. Where the artifact has several files that could be meant, or the media type points to a different kind of file, naming should stay as it is today. Chunks that don't append must also keep today's names.

The place to look is how `saveParts` connects a chunk to an earlier file. For each raw part it calls `resolveName(part, baseName)`, groups the parts by the result and passes each name to `reserve`. `reserve` returns the earlier path only if the same owner comes back with exactly the same name. So a streamed artifact stays in one file only as long as every chunk resolves to the same string.

That string depends on optional details. `resolveName` takes the part's file name, then the base name, and adds an extension from the media type when the name has no dot. The base name is the artifact's name, or its id when the name is empty. If a chunk omits any detail that shaped the first chunk's name, it gets a different name and a new reservation. I expect this to be common, because the program's own `newArtifactUpdateEvent` takes only a source, an artifact id and the parts, so its events probably carry no artifact name.

Take artifact `a1`, named `out`, whose first chunk is a text/plain part with the bytes `ab`. It resolves to `out.txt`. The next chunk has `append` set, no artifact name, no media type and the bytes `cd`. Today it resolves to `a1`, `reserve` reports a new path, and `cd` lands alone in a file called `a1`. What I want is `out.txt` holding `abcd`, and a `Write` entry with that path, 2 bytes and `written` false.

The owner key is already right, since it is built from the artifact id and that does not change between chunks. Only the name goes wrong. So I leave `reserve` and its path numbering alone and choose a better name before calling it. If the second owner of `report.pdf` was given `report (1).pdf`, choosing the name `report.pdf` for its next chunk still leads to `report (1).pdf`.

The simplest alternative is to send every appended part to the owner's first file. That is wrong for artifacts with several files, and `nameToPath_` is sorted by name, so it cannot say which file came first. Remembering the last file per owner would need a new member in the class, and it would still guess when a chunk carries parts for two files. I prefer a rule that depends only on the names the owner holds and on the part itself, and that gives up when the answer is not unique.

So for an appending save, `saveParts` collects the names under which the owner already has a reservation. If the resolved name is among them, it is used, exactly as now. Otherwise `continuedName` looks for a single held name that the part can go on with. If it finds none, or more than one that fits equally well, the resolved name stands and the result is the same as today.

The media type decides what fits. When the part's type has a known extension, held names with that extension are the best candidates. Held names whose extension is not in `kExtensions`, such as `build.log`, count as possible, because nothing contradicts them. A held name with a different known extension is left out. When the part's type is missing or unknown, every held name is possible. With `notes.txt` and `chart.png` both held, an unnamed image/png part goes to `chart.png`, while an unnamed part without a type matches two names and falls back to its resolved name.

This keeps new kinds of content apart. If `a1` holds only `out.txt` and an appended unnamed part is image/png, the sole candidate is ruled out, so the part still gets its own file ending in `.png`. The rule is cautious in one case: a file sent as `data.csv` with the type text/plain is not continued by an unnamed text/plain part, because `.csv` and `.txt` are both known and differ. That part goes where it goes today, and I would rather keep that than let plain text run into any text format.

File names on the part need more care, because they are explicit. A name with a dot is complete, so `continuedName` returns nothing for it and a part called `b.txt` never ends up in `a.txt`. A name without a dot may have received its extension from the media type. If the first chunk is `report` sent as application/pdf, the file is `report.pdf`, and a later chunk that says `report` with no type resolves to plain `report`. I accept a held name there when it equals the part's name, either bare or after removing a known extension. `Makefile` therefore does not run into a held `Makefile.am`.

`knownExtOf` finds that known extension. It compares without regard to case, so `SCAN.PDF` counts as `.pdf`, and it returns the table's spelling. `equalFold` is an ASCII comparison, so the returned text has the same length as the suffix in the name, and the stem can be cut by that length. A name without a dot has an empty extension, which equals no table entry, so its stem is the whole name.

The grouping loop now has an extra decision to make, so I move it out of `saveParts` into `groupParts`, which returns a list of `PendingFile`. Each entry holds the name, pointers to the pieces and the byte count that was previously summed in a separate loop. Order of first appearance and joining in part order are kept. The held names are collected before anything in the chunk is reserved, so a new file in the same chunk cannot change where a neighbouring part goes. The pointers still refer to the caller's parts, which outlive the writes within the call.

When `append` is false, the held list stays empty, and neither `std::find` nor `continuedName` can then find anything. Messages are saved with `append` false, and so are the artifacts inside a task, so both keep their names. It also helps at the end of a stream: when the final task carries the whole artifact under its full name, it replaces the file the chunks built, and no stray file named after the id is left beside it.

There is one visible change beyond missing details. If a chunk gives the artifact a different name but its part has no file name, the bytes now follow the artifact's existing file. I think that is right, because the id is the identity and the artifact name is only a fallback for naming. The cost is a pass over the reserved names for each appending chunk, which should be negligible for the number of files one stream is likely to produce.

Tests should pin down the `out.txt` example with its path, byte count, `written` flag and content, and the `report` case where the type is missing later. They should also check the refusals: an image/png part after a text file gets its own file, two equally possible files lead to the resolved name, and a part with a dotted file name keeps it. One more should use two artifacts that share `report.pdf`, and check that an unnamed chunk of the second extends `report (1).pdf` and leaves the first one's file untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes the raw parts of an incoming event to files in one directory. save picks the artifacts
- * and messages out of the event and gives each an owner key; saveParts groups the parts by
- * resolved file name, reserves a path for each name and writes the file. Reservations last as long
- * as the Saver, which is how later chunks of an artifact reach the file of the first one, so one
- * Saver has to serve the whole stream. The first error ends the save, and the files completed
- * before it stay in the result.
+ * and messages out of the event and gives each an owner key; saveParts groups the parts by file
+ * name, reserves a path for each name and writes the file. Reservations last as long as the Saver,
+ * which is how later chunks of an artifact reach the file of the first one, so one Saver has to
+ * serve the whole stream. A later chunk may leave out the names or the media type that the first one
+ * had; continuedName then finds the file among those the artifact already has. The first error ends
+ * the save, and the files completed before it stay in the result.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
   // "a.tar (1).gz".
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The extension of a name as kExtensions spells it ("SCAN.PDF" gives ".pdf"), "" when the table does
+// not have it. It is as long as the name's own spelling, so it also tells where the stem ends.
+std::string_view knownExtOf(std::string_view name) {
+  std::string_view ext = extOf(name);
+  for (const auto& [type, known] : kExtensions) {
+    if (equalFold(ext, known)) return known;
+  }
+  return {};
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -93,6 +104,65 @@
   return {};
 }
 
+// The raw parts that one save puts into one file, in part order. The pieces point into the parts and
+// are not copies, so the parts must stay unchanged until the file is written.
+struct PendingFile {
+  std::string name;
+  std::vector<const std::string*> pieces;
+  size_t bytes = 0;
+};
+
+// The one name in held that an appended part goes on with, "" when none fits or several fit equally
+// well. held has the names under which the part's owner already has files.
+std::string continuedName(const model::Part& part, const std::vector<std::string>& held) {
+  // A file name with a dot is complete and stands for itself, whatever the owner wrote before.
+  std::string own = cleanName(part.filename);
+  if (own.find('.') != std::string::npos) return {};
+  std::string ext = extensionFor(part.mediaType);
+  std::vector<std::string_view> matching;
+  std::vector<std::string_view> possible;
+  for (const std::string& name : held) {
+    std::string_view known = knownExtOf(name);
+    // A file name without a dot goes on only with its own file: "report" with "report" or, when a
+    // media type gave it the extension, with "report.pdf".
+    std::string_view stem = std::string_view(name).substr(0, name.size() - known.size());
+    if (!own.empty() && stem != own) continue;
+    // Two known extensions that differ rule the name out: an image never goes on with "out.txt".
+    if (ext.empty() || known.empty()) {
+      possible.push_back(name);
+    } else if (known == ext) {
+      matching.push_back(name);
+    }
+  }
+  const std::vector<std::string_view>& best = matching.empty() ? possible : matching;
+  return best.size() == 1 ? std::string(best.front()) : std::string();
+}
+
+// Sorts the raw parts into files, in order of first appearance. Parts that get one name are joined:
+// two unnamed text/plain parts of an artifact called "log" both end up in "log.txt".
+std::vector<PendingFile> groupParts(const model::List<model::Part>& parts, std::string_view baseName,
+                                    const std::vector<std::string>& held) {
+  std::vector<PendingFile> files;
+  for (const model::Part& part : parts) {
+    if (!part.isRaw()) continue;
+    std::string name = resolveName(part, baseName);
+    // A resolved name that the owner already has is taken as it is; only a new one is questioned.
+    if (std::find(held.begin(), held.end(), name) == held.end()) {
+      std::string earlier = continuedName(part, held);
+      if (!earlier.empty()) name = earlier;
+    }
+    auto it = std::find_if(files.begin(), files.end(), [&](const PendingFile& f) { return f.name == name; });
+    if (it == files.end()) {
+      files.push_back({name, {}, 0});
+      // push_back may have moved the elements, so the iterator is taken anew.
+      it = std::prev(files.end());
+    }
+    it->pieces.push_back(&part.raw());
+    it->bytes += part.raw().size();
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string extensionFor(std::string_view mediaType) {
@@ -110,7 +180,8 @@
   if (name.empty()) name = cleanName(baseName);
   if (name.empty()) name = "filepart";
   // A dot anywhere counts as having an extension: "report" sent as application/pdf becomes
-  // "report.pdf", while "v1.2 notes" stays as it is. An unknown media type adds nothing.
+  // "report.pdf", while "v1.2 notes" stays as it is. An unknown media type adds nothing, so a later
+  // chunk of "report" without its type gives "report" here; continuedName makes up for that.
   if (name.find('.') == std::string::npos) name += extensionFor(part.mediaType);
   return name;
 }
@@ -118,7 +189,7 @@
 Saver::Reservation Saver::reserve(const std::string& owner, const std::string& name) {
   std::vector<ReservedPath>& holders = nameToPath_[name];
   // An owner that comes back with the same name gets its earlier path, marked as not new;
-  // appending relies on this.
+  // appending relies on this, and groupParts sees to it that a chunk comes back with that name.
   for (const ReservedPath& r : holders) {
     if (r.owner == owner) return {r.path, false};
   }
@@ -141,37 +212,31 @@
 
 Error Saver::saveParts(const std::string& owner, std::string_view baseName,
                        const model::List<model::Part>& parts, bool append, std::vector<Write>& writes) {
-  // Parts that resolve to one name are joined into one file, in part order; files in order of first
-  // appearance.
-  std::vector<std::pair<std::string, std::vector<const std::string*>>> files;
-  // Pieces are pointers into the parts, not copies, so `parts` must stay unchanged until the files
-  // are written. Two unnamed text/plain parts of an artifact called "log" both resolve to
-  // "log.txt" and end up in one file.
-  for (const model::Part& part : parts) {
-    if (!part.isRaw()) continue;
-    std::string name = resolveName(part, baseName);
-    auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
-    if (it == files.end()) {
-      files.push_back({name, {}});
-      // push_back may have moved the elements, so the iterator is taken anew.
-      it = std::prev(files.end());
-    }
-    it->second.push_back(&part.raw());
-  }
-  for (const auto& [name, pieces] : files) {
-    Reservation r = reserve(owner, name);
-    size_t bytes = 0;
-    for (const std::string* p : pieces) bytes += p->size();
+  // The names the owner already has files for. Only an appending chunk goes on with them; for
+  // anything else the list stays empty and the parts keep their resolved names. It is complete before
+  // the first reservation below, so the new files of this chunk play no part in the choice.
+  std::vector<std::string> held;
+  if (append) {
+    for (const auto& [name, holders] : nameToPath_) {
+      bool holds = std::any_of(holders.begin(), holders.end(),
+                               [&](const ReservedPath& r) { return r.owner == owner; });
+      if (holds) held.push_back(name);
+    }
+  }
+  for (const PendingFile& file : groupParts(parts, baseName, held)) {
+    Reservation r = reserve(owner, file.name);
     // Truncates unless this is a further chunk for a path the owner already holds. An append whose
     // first chunk was never seen thus starts an empty file, and a full resend replaces the earlier
     // content.
-    if (Error e = writeFile(r.path, pieces, !append || r.isNew)) return e;
-    writes.push_back({r.path, bytes, r.isNew});
+    if (Error e = writeFile(r.path, file.pieces, !append || r.isNew)) return e;
+    writes.push_back({r.path, file.bytes, r.isNew});
   }
   return {};
 }
 
 Error Saver::saveArtifact(const model::Artifact& artifact, bool append, std::vector<Write>& writes) {
+  // A later chunk may come without the artifact's name and fall back to the id here. The base name
+  // only counts when the chunk does not go on with a file that the artifact already has.
   std::string_view base = artifact.name.empty() ? std::string_view(artifact.artifactId) : artifact.name;
   // The prefix keeps artifact and message ids apart: "art:7" and "msg:7" are different owners and
   // never share a path.
@@ -191,9 +256,10 @@
         using T = std::decay_t<decltype(ev)>;
         if constexpr (std::is_same_v<T, model::Task>) {
           for (const model::Artifact& a : ev.artifacts) {
-            // A task carries whole artifacts, so each replaces what streamed chunks of the same id
-            // and name had written. The return leaves only the visitor, and after a failure the
-            // status message is not saved.
+            // A task carries whole artifacts, so append is false: the names come from the artifact
+            // alone, and each replaces what streamed chunks of the same id and name had written.
+            // The return leaves only the visitor, and after a failure the status message is not
+            // saved.
             if ((out.err = saveArtifact(a, false, out.writes))) return;
           }
           if (ev.status.message) out.err = saveMessage(*ev.status.message, out.writes);
